The e-mail asking someone to approve a purchase order gives only the order's number, so approvers cannot tell a small order from a large one without opening it. Show the order's total, with its currency when it has one, after the number.

The e-mail of an order is described by `c.courriel`, which holds the subject prefix, the sentence opening "Le bon de commande ", the menu name "Achats" and an empty last member. That last member is `precision`, a callback that `CourrielDocument` offers for text said after the number. Because it is empty here, the approver learns which order is waiting but nothing about its size.

I fill that callback instead of changing the subject or the sentence. Those two are fixed strings, while the total has to be read from the order's lines when the mail is prepared. `lignes_de` already loads these lines, and `BonCommande::montant_total` sums them. The currency comes from the order's own `devise` column, which I take to be the currency of the line amounts. The result contains only a number and a currency code, so it needs no new French sentence to translate.

For order PO-X with lines of 1000 and 500 and `devise` set to EUR, the sentence currently reads "Le bon de commande PO-X attend votre décision." With the callback it becomes "Le bon de commande PO-X (1500.00 EUR) attend votre décision." If `devise` is unset or blank, the parentheses hold just 1500.00, because guessing a currency would be worse than omitting it. If the order cannot be found or has no line, the callback returns an empty string and the sentence stays as it is today.

The callback's text starts with a blank, because `phrase` carries its own trailing blank and the circuit therefore probably joins the pieces as they are. That is worth checking where the mail is assembled. A test should call `circuit_bon_commande().courriel.precision` on an order with two lines, once with a currency and once without, and on an unknown id. It should also confirm that the subject prefix is unchanged. Any existing test that compares the whole sentence of this e-mail would need the amount added.

@@ -26,6 +26,19 @@
 
 std::vector<BonCommandeLigne> lignes_de(db::Session& s, std::int64_t bc_id) {
   return s.query<BonCommandeLigne>().where("bon_commande_id = ?", {bc_id}).order_by("id").all();
+}
+
+// What the pending-step e-mail says after the order's number: the total of its lines, followed by
+// the order's currency when it has one, as in " (1500.00 EUR)". The leading blank is part of the
+// text, which comes right after the number. Empty when the order is gone or has no line.
+std::string precision_courriel(db::Session& s, const EnteteDocument& d) {
+  auto bc = s.find<BonCommande>(d.id);
+  if (!bc) return "";
+  auto lignes = lignes_de(s, d.id);
+  if (lignes.empty()) return "";
+  std::string devise = rogner(bc->devise.value_or(""));
+  if (!devise.empty()) devise = " " + devise;
+  return fmt::format(" ({:.2f}{})", BonCommande::montant_total(lignes), devise);
 }
 
 // The final approval's commitments (sens +1) and their exact reverse on cancelling (sens -1):
@@ -222,7 +235,8 @@
   p.non_annulable = "Ce bon de commande est déjà annulé ou clôturé.";
   p.annulee = "Bon de commande annulé.";
   p.pdf_brouillon = "Le document n'est disponible qu'une fois le bon de commande soumis.";
-  c.courriel = {"Bon de commande à approuver — ", "Le bon de commande ", "Achats", {}};
+  // The approver reads the order's total in the e-mail itself, before opening the order.
+  c.courriel = {"Bon de commande à approuver — ", "Le bon de commande ", "Achats", precision_courriel};
   return c;
 }
 
